When no surrounding widget has room for the focus ring at its usual distance, the ring drops onto the control itself and can cover text that runs up to the control's edge. This happens even if the ring is only a pixel short of room. Let the ring stand closer to the control when a closer ring still fits, with its corners clear of the control's corners. Rings that have full room must look as they do today.

For a control that does not take its ring inside, `place()` grows the control's rect by `outset()`, which is the rounded-up `focusRingWidth` plus `ringGap`, and walks up the parents until one contains the result. There is only one attempt at one distance. If no parent contains that rect, `host` stays the control and `box` stays `_control->rect()`, so the ring lies on top of the control. That is the worst place for a block of text, and the code chooses it even when the missing room is a single pixel.

With a ring width of 2 and a gap of 2, the outset is 4. Take a 100x20 control at (3, 3) in a 106x26 window. The grown rect is 108x28 at (-1, -1), which the window does not contain, so the ring now gets the control's own 100x20 rect. If I try a gap of 1 next, the outset is 3 and the rect is 106x26 at (0, 0), which fits exactly, so the ring stands around the control. A control at (10, 10) with ample room on every side still gets the gap of 2 on the first attempt.

I try the gaps from `ringGap` down to 0, and each attempt walks the whole parent chain. The alternative is to try every gap at each parent before moving outwards, but that would pull in rings that today find full room in a wider parent. With the gap as the outer loop, a ring that fits today keeps its host and its rect. Lowering `ringGap` itself would be simpler, but it would tighten the ring of every such control for the sake of the cramped ones.

The corners need care, because the comment on `ringGap` promises that they stay clear of the control's corners. At a gap of 1, a radius of 8 leaves an inner arc of radius 6, and the control's square corner is about 7.1 from the arc's centre, so the ring would cross it. The inner radius can be at most about 3.4 times the gap, so I use the ring width plus three times the gap. That gives 5 at a gap of 1, and 2 at a gap of 0, where the inner corner is square. Only a ring closer than `ringGap` takes this radius. The final clamp to half the box's height and width still applies.

The radius now depends on the gap, so an unchanged geometry no longer proves that the painted ring is right. If the control in the example shrinks to 98x18 at (4, 4), the full gap fits and the ring's rect is again 106x26 at (0, 0), yet the radius has to go from 5 to 8. `place()` therefore also compares the gap before it reports that nothing moved. A test should pin down the ring's parent and geometry at margins of 4, 3, 2 and 1, where the last still falls back to the control, and should cover this shrinking case with a check of the painted corner.

@@ -75,9 +75,9 @@
                      inverse ? c.inversePrimary : (filled ? c.onPrimary : c.primary));
 }
 
-// Room between a control and the ring that stands around it: with the
-// ring's corners rounded as on other controls, they stay clear of the
-// control's own corners too.
+// Room between a control and the ring that stands around it, less only where
+// no widget around it has that much: with the ring's corners rounded as on
+// other controls, they stay clear of the control's own corners too.
 constexpr int ringGap = 2;
 
 // Whether the ring stands just inside the control's edge: a field or a card,
@@ -166,6 +166,10 @@
             radius = theme.metrics.cardRadius;
         } else if (!_around && ringsInside(_control)) {
             radius = theme.metrics.inputRadius;
+        } else if (_gap < ringGap) {
+            // The control's square corner stays clear of the ring's inner arc
+            // while that arc's radius is at most some 3.4 times the gap.
+            radius = std::min(radius, theme.metrics.focusRingWidth + 3 * _gap);
         }
         radius = std::min({radius, box.height() / 2, box.width() / 2});
         QPainterPath shape;
@@ -179,30 +183,46 @@
     }
 
 private:
-    static int outset() { return int(std::ceil(appTheme().metrics.focusRingWidth)) + ringGap; }
+    static int outset(int gap) { return int(std::ceil(appTheme().metrics.focusRingWidth)) + gap; }
+
+    // The nearest widget around the control that holds the ring whole at
+    // `gap` from it, with `box` set to the ring's place there; null, and
+    // `box` as it was, when none does.
+    QWidget *holderAt(int gap, QRect &box) const
+    {
+        const int out = outset(gap);
+        QRect around = _control->rect().adjusted(-out, -out, out, out);
+        for (QWidget *inner = _control; !inner->isWindow() && !isScrolledContent(inner) && inner->parentWidget();
+             inner = inner->parentWidget()) {
+            around.translate(inner->pos());
+            if (inner->parentWidget()->rect().contains(around)) {
+                box = around;
+                return inner->parentWidget();
+            }
+        }
+        return nullptr;
+    }
 
     // Puts the ring where it stands on the control now; false when that
-    // moved it.
+    // moved it or changed its gap.
     bool place()
     {
         QWidget *host = _control;
         QRect box = _control->rect();
+        const int gapBefore = _gap;
         _around = false;
+        _gap = ringGap;
         if (!ringsInside(_control)) {
-            const int out = outset();
-            QRect around = _control->rect().adjusted(-out, -out, out, out);
-            for (QWidget *inner = _control; !inner->isWindow() && !isScrolledContent(inner) && inner->parentWidget();
-                 inner = inner->parentWidget()) {
-                around.translate(inner->pos());
-                if (inner->parentWidget()->rect().contains(around)) {
-                    host = inner->parentWidget();
-                    box = around;
+            // The full gap in any widget around it before a narrower one.
+            for (int gap = ringGap; gap >= 0 && !_around; --gap) {
+                if (QWidget *holder = holderAt(gap, box)) {
+                    host = holder;
                     _around = true;
-                    break;
+                    _gap = gap;
                 }
             }
         }
-        if (parentWidget() == host && geometry() == box && !isHidden()) {
+        if (parentWidget() == host && geometry() == box && _gap == gapBefore && !isHidden()) {
             stackOverControl();
             return true;
         }
@@ -250,6 +270,7 @@
 
     QPointer<QWidget> _control;
     bool _around = false;
+    int _gap = ringGap; // narrower only around a control short of room
     bool _placing = false;
 };
 
